Extend the configuration window tests so that both players are covered where only one is today. The gun port and kind test claims to cover each player but exercises the lists of player 1 alone. Test Recoil is fired only for player 2, a calibration is saved only for player 1, and just two of the six key boxes are clicked. A mix-up between the players' controls or settings could pass unnoticed. Cover the missing player in these cases, check more of what player 2's controls show for a game, and correct the calibration fixture's comment about player 2's device.

The configuration window holds the same set of controls twice, once per player, and the mistake I expect in such a window is a mix-up: a control of player 2 that reads or writes what belongs to player 1, or the reverse. A test that drives one player catches that only by luck. So I look for the places where a test exercises one side and leaves the other to trust.

The clearest case is the gun table. The loop inserts GunPort and GunKind before "[Player2]", so they always land in player 1's section. It then checks, chooses and reads back through cmbGunPortP1 and cmbGunKindP1. Player 2 appears twice: the last entry of cmbGunPortP2 must be "COM32", and the saved GunPort of player 2 must be "0". If the window showed player 2's stored port wrongly, or lost a value of player 2 that its lists cannot show, this loop would still pass.

I run the same rows for both players instead of writing a second table. The expected indexes and saved texts do not depend on the player, so a second table would only be a copy that could drift. An outer loop over 1 and 2 builds the control names and the section name, and the insertion point becomes "[Player2]" for player 1 and "[keys]" for player 2, which is the section that follows in the settings text.

Take the stored values "5" and "firmware". Under the present lines they are written for player 1, and cmbGunPortP1 must show index 5 and cmbGunKindP1 index 1. Under the new lines the second round writes the same two values into player 2's section, cmbGunPortP2 must show 5 and cmbGunKindP2 must show 1, and the save must write "5" and "firmware" back there.

The other player matters as much in that loop. Whoever is not under test has no gun keys in the file, so the save must give that player GunPort "0" and no kind. The present check does this for player 2's port only, and I make it apply to the port and the kind of the opposite player in each round. The row that starts at "40" and chooses entry 2 is a good probe, because a choice that leaked across would show up as "2" in the wrong section.

No existing check is lost by this. The entry text "S / E / F0x (9600)" was checked on player 1's kind list and "COM32" on player 2's port list, and both are now checked on the lists of the player under test, so each original control is still visited. Failure messages need more context once the rows run twice, so a SCOPED_TRACE names the section and the stored pair. The fields stored1 and kind1 become storedPort and storedKind, because they no longer belong to player 1.

Test Recoil has the opposite gap. The end of the existing test looks at cmdTestRecoilP1 only to see that it is disabled when there are no ports. I want player 1's button to fire, and to fire the right gun, so the new case gives player 2 a complete gun on port 6 first and leaves player 1 without one.

With that arrangement, the first click on cmdTestRecoilP1 must show the box that asks for a port and kind, and must write nothing. Code that read player 2's lists by mistake would fire port 6 there. After port 3 and kind 1 are chosen for player 1, the click must open port 3 and write "S" and "F0x2x1". The timer tick must then write "E" and close the port. Comparing the complete list of five records, port numbers included, also shows that port 6 stays silent.

For the key boxes, the present test clicks the coin box of player 2 and the exit box of player 1, and compares the target name each time. I keep those lines, because they also click a second box while the detector is already open. The new case goes through all six boxes and follows each one to the end: the target name, the detector opening, the detector filling the box and closing, and the key that a save writes.

I fill the boxes through SetKeyBox, which KeyDetectorModel offers publicly and which puts the text into the box that the target names. Simulating key presses would bring the polling into a test about where a value lands. Six different codes, "65" to "70", are essential, since equal codes would hide a swap. The boxes are compared only after all six are filled, so a later fill that overwrites an earlier box is caught as well.

The calibration test ends by checking that player 1's edges are stored and that player 2 has none. It does not show that player 2 can save a calibration, nor that doing so keeps player 1's. SaveCalibration is declared to leave the other player's edges alone, so a test through the window is a fair way to hold it to that. The new case calibrates player 1 and then player 2 in the same session.

Player 2 shoots at other places, so that the two results cannot be confused. Shots at 0.2 and 0.76 cover 0.56 of the gun's range for 0.8 of the monitor, so the full width is 0.7, the left edge is 0.2 minus 0.07, which is 0.13, and the right edge is 0.83. Vertically, 0.14 and 0.82 give a height of 0.85, a top of 0.055 and a bottom of 0.905. Player 1's left edge must still read 0.0625 and the bottom 0.9525. A pull of player 1's gun during player 2's turn must leave the stage at TopLeft.

Writing that case exposes a wrong comment. The fixture's begin says that player 2 is on the trackball, but player 2 is probably on gun 2, device 0x60, since the saved mouse number is 1 and the trackball is mouse 0. The new test depends on that handle, so I correct the comment.

Finally, the test of what a game shows checks player 2's coin list next to several lists of player 1. I add player 2's acceleration, an unchosen option, the trigger, start and exit lists and the start key. The exit list is useful because its stored -1 must show as "NONE", while player 1's exit list shows index 17. All expectations come from the settings text that the fixture writes. The main assumption is that the program treats the two players alike, which its functions taking a player number strongly suggest.

@@ -119,6 +119,12 @@
     EXPECT_EQ(shown("cmbStart1").text, "NONE");
     EXPECT_EQ(shown("cmbExit1").selected, 17);  // 16
     EXPECT_EQ(shown("cmbCoin2").text, "8");
+    EXPECT_EQ(shown("cmbTrigger2").text, "5");
+    EXPECT_EQ(shown("cmbStart2").text, "7");
+    EXPECT_EQ(shown("cmbExit2").text, "NONE");  // -1, unlike player 1's 16
+    EXPECT_FALSE(shown("optP2_1").checked);
+    EXPECT_EQ(shown("txtP2Accel").text, "18");
+    EXPECT_EQ(shown("txtStart2Key").text, "50");
     // NONE and then the numbers 0 to 16.
     EXPECT_EQ(shown("cmbP1").items.size(), 18u);
 }
@@ -374,8 +380,8 @@
 
 TEST_F(ConfigGuns, EachPlayersGunPortAndKindAreShownAndSavedAndAValueTheListsCannotShowIsKept) {
     struct Case {
-        const char* stored1;  // [Player1] GunPort and GunKind as the file holds them
-        const char* kind1;
+        const char* storedPort;  // the player's GunPort and GunKind as the file holds them
+        const char* storedKind;
         int shownPort, shownKind;
         int choosePort, chooseKind;  // -1: untouched
         const char* savedPort;
@@ -390,23 +396,32 @@
         {"40", "Sinden", 0, 0, 2, 2, "2", "smfb"},       // until the player chooses
         {"7", "TCP", 7, 4, -1, 0, "7", ""},              // "None" saves no kind
     };
-    for (const Case& c : cases) {
-        std::string settings = kSettings;
-        // The gun keys go at the end of [Player1], just before [Player2].
-        settings.insert(settings.find("[Player2]"), std::string("GunPort=") + c.stored1 + "\r\nGunKind=" + c.kind1 + "\r\n");
-        sys.folder.writeFile("joycfg\\hotd.ini", settings);
-        startGuns("hotd");
-        EXPECT_EQ(guns().state("cmbGunPortP1").selected, c.shownPort) << c.stored1;
-        EXPECT_EQ(guns().state("cmbGunKindP1").selected, c.shownKind) << c.kind1;
-        EXPECT_EQ(guns().state("cmbGunKindP1").items.at(1), "S / E / F0x (9600)");
-        EXPECT_EQ(guns().state("cmbGunPortP2").items.back(), "COM32");
-        if (c.choosePort >= 0) Choose(guns(), "cmbGunPortP1", c.choosePort);
-        if (c.chooseKind >= 0) Choose(guns(), "cmbGunKindP1", c.chooseKind);
-        Click(guns(), "Command1");
-        EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "GunPort"), c.savedPort) << c.stored1;
-        EXPECT_EQ(read("joycfg\\hotd.ini", "Player1", "GunKind"), c.savedKind) << c.kind1;
-        // Player 2 had no GunPort and gets 0 on save.
-        EXPECT_EQ(read("joycfg\\hotd.ini", "Player2", "GunPort"), "0");
+    for (const int player : {1, 2}) {
+        const std::string section = "Player" + std::to_string(player);
+        const std::string other = "Player" + std::to_string(3 - player);
+        const std::string portList = "cmbGunPortP" + std::to_string(player);
+        const std::string kindList = "cmbGunKindP" + std::to_string(player);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(section + " GunPort=" + c.storedPort + " GunKind=" + c.storedKind);
+            std::string settings = kSettings;
+            // The gun keys go at the end of the player's section, just before the section after it.
+            settings.insert(settings.find(player == 1 ? "[Player2]" : "[keys]"),
+                            std::string("GunPort=") + c.storedPort + "\r\nGunKind=" + c.storedKind + "\r\n");
+            sys.folder.writeFile("joycfg\\hotd.ini", settings);
+            startGuns("hotd");
+            EXPECT_EQ(guns().state(portList).selected, c.shownPort);
+            EXPECT_EQ(guns().state(kindList).selected, c.shownKind);
+            EXPECT_EQ(guns().state(kindList).items.at(1), "S / E / F0x (9600)");
+            EXPECT_EQ(guns().state(portList).items.back(), "COM32");
+            if (c.choosePort >= 0) Choose(guns(), portList, c.choosePort);
+            if (c.chooseKind >= 0) Choose(guns(), kindList, c.chooseKind);
+            Click(guns(), "Command1");
+            EXPECT_EQ(read("joycfg\\hotd.ini", section.c_str(), "GunPort"), c.savedPort);
+            EXPECT_EQ(read("joycfg\\hotd.ini", section.c_str(), "GunKind"), c.savedKind);
+            // The other player had no gun keys and gets port 0 and no kind on save.
+            EXPECT_EQ(read("joycfg\\hotd.ini", other.c_str(), "GunPort"), "0");
+            EXPECT_EQ(read("joycfg\\hotd.ini", other.c_str(), "GunKind"), "");
+        }
     }
 }
 
@@ -444,6 +459,28 @@
     EXPECT_TRUE(shown("cmbGunKindP1").enabled);
 }
 
+// Player 1's button goes by player 1's lists: player 2's gun on port 6 neither stands in for a
+// missing one nor gets any of the pulse.
+TEST_F(ConfigGuns, TestRecoilOfPlayer1ReachesOnlyTheGunOfPlayer1) {
+    startGuns("hotd");
+    Click(guns(), "cmdPage2");
+    Choose(guns(), "cmbGunPortP2", 6);
+    Choose(guns(), "cmbGunKindP2", 1);
+    Click(guns(), "cmdTestRecoilP1");
+    EXPECT_EQ(sys.log.back(), "box Test Recoil|Choose the gun's port and kind first.");
+    EXPECT_TRUE(ports.writes.empty());
+    Choose(guns(), "cmbGunPortP1", 3);
+    Choose(guns(), "cmbGunKindP1", 1);
+    Click(guns(), "cmdTestRecoilP1");
+    guns().timerTicked();
+    using Kind = FeedbackWrite::Kind;
+    EXPECT_EQ(ports.writes, (std::vector<FeedbackWrite>{{Kind::Open, 3, "baud=9600_parity=N_data=8_stop=1", ""},
+                                                         {Kind::Write, 3, "S", ""},
+                                                         {Kind::Write, 3, "F0x2x1", ""},
+                                                         {Kind::Write, 3, "E", ""},
+                                                         {Kind::Close, 3, "", ""}}));
+}
+
 // Typing a number selects that number's entry, 12 at index 13; a number with no entry, such as 17,
 // keeps the selection; text that is not a number is refused at once; none in any case and an empty
 // text both give NONE, saved as -1.
@@ -512,6 +549,33 @@
     EXPECT_TRUE(forms.timerRunning(tool.keyDetector()));
     Click(config(), "txtExitKey");
     EXPECT_EQ(tool.keyTarget(), "exit1");
+}
+
+// All six boxes, each with a code of its own, so that two boxes or two keys mixed up would show.
+TEST_F(ConfigWindow, TheKeyDetectorFillsTheBoxClickedAndASaveWritesItUnderItsOwnKey) {
+    struct KeyBox {
+        const char* box;
+        const char* target;
+        const char* key;  // in [keys]
+        const char* code;
+    };
+    const KeyBox boxes[] = {
+        {"txtStart1Key", "start1", "P1StartKey", "65"}, {"txtStart2Key", "start2", "P2StartKey", "66"},
+        {"txtCoin1Key", "coin1", "P1CoinKey", "67"},    {"txtCoin2Key", "coin2", "P2CoinKey", "68"},
+        {"txtExitKey", "exit1", "P1EscKey", "69"},      {"txtExit2Key", "exit2", "P2EscKey", "70"},
+    };
+    start();
+    select("hotd");
+    for (const KeyBox& b : boxes) {
+        Click(config(), b.box);
+        EXPECT_EQ(tool.keyTarget(), b.target) << b.box;
+        EXPECT_TRUE(forms.isOpen(tool.keyDetector())) << b.box;
+        tool.keyDetector().SetKeyBox(b.code);
+        EXPECT_FALSE(forms.isOpen(tool.keyDetector())) << b.box;
+    }
+    for (const KeyBox& b : boxes) EXPECT_EQ(shown(b.box).text, b.code) << b.box;
+    Click(config(), "Command1");
+    for (const KeyBox& b : boxes) EXPECT_EQ(read("joycfg\\hotd.ini", "keys", b.key), b.code) << b.key;
 }
 
 // First only vonj is a VON game, and it is found though its name differs. Then zzz carries the
@@ -759,7 +823,7 @@
     CalibrationModel& calibration() { return screenTool.calibration(); }
     void begin() {
         screenTool.open();
-        screenTool.config().timerTicked();  // "bare": player 1 on gun 1 (0x70), player 2 on the trackball
+        screenTool.config().timerTicked();  // "bare": player 1 on gun 1 (0x70), player 2 on gun 2 (0x60)
     }
     // A gun's report of a position, as fractions of its range, with its buttons.
     void gunAt(std::uint32_t device, double x, double y, std::uint32_t buttons = 0) {
@@ -823,6 +887,37 @@
     EXPECT_FALSE(aim.calibrated[1]);
 }
 
+// Player 2's shots at 0.2 and 0.76 span 0.56 of the range for 0.8 of the screen: width 0.7, left
+// 0.13 and right 0.83; 0.14 and 0.82 give height 0.85, top 0.055 and bottom 0.905.
+TEST_F(ConfigCalibration, TheCalibrationOfPlayer2IsSavedBesideThatOfPlayer1) {
+    begin();
+    Click(screenTool.config(), "cmdCalibrateP1");
+    gunAt(0x70, 0.15, 0.12, 0x0001);
+    gunAt(0x70, 0.85, 0.86, 0x0001);
+    gunAt(0x70, 0.5, 0.49, 0x0001);
+    ASSERT_FALSE(screen.isOpen);
+    Click(screenTool.config(), "cmdCalibrateP2");
+    ASSERT_TRUE(screen.isOpen);
+    EXPECT_EQ(screen.shown.text, "Shoot the target with the gun of player 2\r\nEsc cancels");
+    gunAt(0x70, 0.2, 0.14, 0x0001);  // player 1's gun does not shoot for player 2
+    EXPECT_EQ(calibration().stage(), CalibrationModel::Stage::TopLeft);
+    gunAt(0x60, 0.2, 0.14, 0x0001);
+    gunAt(0x60, 0.76, 0.82, 0x0001);
+    ASSERT_EQ(calibration().stage(), CalibrationModel::Stage::Check);
+    gunAt(0x60, 0.48, 0.48, 0x0001);
+    EXPECT_FALSE(screen.isOpen);
+    const AimSettings aim = ReadAimSettings(sys.ini, file("joycfg\\bare.ini"));
+    EXPECT_EQ(aim.area, AimAreaKind::Calibrated);
+    ASSERT_TRUE(aim.calibrated[0]);
+    EXPECT_NEAR(aim.calibrated[0]->left, 0.0625, 1e-4);
+    EXPECT_NEAR(aim.calibrated[0]->bottom, 0.9525, 1e-4);
+    ASSERT_TRUE(aim.calibrated[1]);
+    EXPECT_NEAR(aim.calibrated[1]->left, 0.13, 1e-4);
+    EXPECT_NEAR(aim.calibrated[1]->right, 0.83, 1e-4);
+    EXPECT_NEAR(aim.calibrated[1]->top, 0.055, 1e-4);
+    EXPECT_NEAR(aim.calibrated[1]->bottom, 0.905, 1e-4);
+}
+
 // Two pulls with no motion between them cannot fix the edges, so the stage stays TopLeft and the
 // text asks again.
 TEST_F(ConfigCalibration, EscCancelsTwoShotsAtOnePlaceStartAgainAndAMouseMovesByItsAcceleration) {
